The table test for widening film sound gives each sound to the widener one frame per call, and always hands stereo over interleaved. A decoder probably delivers blocks of several frames, and some keep the left and right samples in separate buffers, which the widener also accepts. A fault in either path could leave this table passing. Please check exact output for sound handed over several frames at a time, including a shorter final call, for a whole sound in a single call, and for stereo with separate side buffers. The existing sounds must still be checked one frame at a time.

The loop over the table calls `append` with a frame count of 1 on every pass and a stride of `row.channels`. The pointers come from `row.input.data()`, with the right side one value later for stereo. So the table exercises one way of handing sound over: interleaved, a single frame per call. That is a good way to prove that the held frame survives between calls, but it is the least likely way for real sound to arrive.

The widener promises more than that. `append` takes any number of frames, holds the last one until the next call or `finish`, and accepts a stride of 1 or 2 samples in each side's data. With a frame count of 1, a call can only step from the held frame to the one new frame. Steps between two frames inside the same call never happen in this loop. Stereo with a stride of 1 never happens here either, because the stride is the channel count.

I want the way of feeding to be part of each row. `WidenCase` gains `framesPerAppend`, which defaults to 1, and `sidesApart`, which defaults to false. Because both have defaults and come last in the struct, the present rows keep their text and are still fed as they are today. A separate test for each way of feeding would repeat the set-up, the append loop and the final comparison. Running every row in every way would cover more combinations, but it needs a second loop and its own trace text, and most rows are too short to split in an interesting way.

The first new row is five stereo frames at 22,050 Hz, fed by twos. Under the present loop that input would make five calls of one frame each. Under the new loop `i` takes the values 0, 2 and 4, and the calls carry 2, 2 and 1 frames. The first call gives two output frames and holds 200 and 800. The second gives four, starting with the step from the held frame, and holds -200 and 0. The third gives two more, and `finish` writes -1000 and -600 twice. That makes 20 samples, and the row states each of them.

The short final call is why the loop needs `std::min(row.framesPerAppend, frames - i)`. Without it the third call would ask for two frames where only one is left, and would read past the end of the input. `std::min` needs `<algorithm>`, so I include that header. An odd number of frames fed by twos is the simplest input that produces both a full call after another full call and a short one at the end.

For separate buffers I keep the rows interleaved and split them with a small helper, `sideOf`, so that `input` has one meaning throughout the table. The row has the left samples 10, 30 and 50 and the right samples -400, -200 and 0, fed by twos with a stride of 1. The expected output begins 10, -400, 20, -300, 30, -200. If the widener stepped by 2 regardless of the stride, it would take 50 as the second left sample, and the first left midpoint would be 30 instead of 20. The two sides have quite different values, so swapped or mixed sides would also show.

The last new row is mono at 11,025 Hz, with the samples 0, 4000 and 0 in one call of three frames. It checks steps up and down within a single call, together with the mono gain. The values before gain are multiples of 1000, and times about 0.7071 they give 707, 1414, 2121 and 2828. The fractional parts that remain are all below one half, so the expected numbers do not depend on whether the gain rounds or truncates. The new stereo rows have whole-number midpoints for the same reason.

Two comments have to follow the change. The one above the table speaks of "the mono row", which becomes ambiguous once there are two, so it has to say which rate it means. The one above the append loop says that sound is fed one frame at a time, and that is then true only of the rows that use the default.

The limit of 1,000 samples stays in both calls and is far above the 24 samples of the longest new output, so it plays no part here. Each row still ends with `finish` and a comparison of the whole vector. This means that a lost, doubled or misplaced frame at a call boundary fails the row, and the row's name in the trace says which way of feeding was in use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qm::video {
@@ -16,12 +17,24 @@
     uint32_t channels;
     std::vector<int16_t> input;  // interleaved
     std::vector<int16_t> expected;
+    size_t framesPerAppend = 1;  // the last call may have fewer
+    bool sidesApart = false;     // hand each side over in a buffer of its own
 };
+
+// The samples of one channel alone.
+std::vector<int16_t> sideOf(const WidenCase& row, uint32_t channel)
+{
+    std::vector<int16_t> side;
+    for (size_t i = channel; i < row.input.size(); i += row.channels)
+        side.push_back(row.input[i]);
+    return side;
+}
 
 TEST(PcmWidening, StepsBetweenSamplesAndHoldsTheLast)
 {
-    // In the mono row, 1000 and 3000 gain the midpoint 2000 and the last sample repeats; times
-    // about 0.7071 that gives 707, 1414, 2121 and 2121, each written to both sides.
+    // In the mono row at half the rate, 1000 and 3000 gain the midpoint 2000 and the last sample
+    // repeats; times about 0.7071 that gives 707, 1414, 2121 and 2121, each written to both sides.
+    // At a quarter of the rate the mono steps are 1000 apart, and 4000 gives 2828.
     const WidenCase cases[] = {
         {"stereo at the output rate stays as it is", 44'100, 2, {100, -100, 200, -200}, {100, -100, 200, -200}},
         {"mono at half the rate: halfway steps, 3 dB down on both sides", 22'050, 1, {1000, 3000},
@@ -30,6 +43,15 @@
          {0, 400, 100, 300, 200, 200, 300, 100, 400, 0, 400, 0, 400, 0, 400, 0}},
         {"the loudest samples keep their sign", 22'050, 2, {-32768, 32767, 32767, -32768},
          {-32768, 32767, 0, 0, 32767, -32768, 32767, -32768}},
+        {"stereo fed by twos: the steps run on into the next call and the short last one", 22'050, 2,
+         {0, 1000, 200, 800, 600, 400, -200, 0, -1000, -600},
+         {0, 1000, 100, 900, 200, 800, 400, 600, 600, 400, 200, 200, -200, 0, -600, -300, -1000, -600, -1000, -600},
+         2},
+        {"stereo with its sides in separate buffers, fed by twos", 22'050, 2, {10, -400, 30, -200, 50, 0},
+         {10, -400, 20, -300, 30, -200, 40, -100, 50, 0, 50, 0}, 2, true},
+        {"mono at a quarter of the rate, fed in one call: up and down again", 11'025, 1, {0, 4000, 0},
+         {0, 0, 707, 707, 1414, 1414, 2121, 2121, 2828, 2828, 2121, 2121, 1414, 1414, 707, 707, 0, 0, 0, 0, 0, 0, 0, 0},
+         3},
     };
     for (const WidenCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -37,13 +59,22 @@
         ASSERT_TRUE(widener.has_value());
         std::vector<int16_t> out;
         const size_t frames = row.input.size() / row.channels;
-        // Mono reads the same samples for both sides; stereo starts one value later, and the
-        // stride of the channel count keeps it on the right channel.
-        const int16_t* right = row.channels == 1 ? row.input.data() : row.input.data() + 1;
-        // Fed one frame at a time: what a frame holds back reaches the next call.
-        for (size_t i = 0; i < frames; ++i)
-            ASSERT_TRUE(widener->append(row.input.data() + i * row.channels, right + i * row.channels, 1,
-                                        row.channels, out, 1'000));
+        // Mono reads the same samples for both sides; interleaved stereo starts one value later,
+        // and the stride of the channel count keeps it on the right channel.
+        const int16_t* left = row.input.data();
+        const int16_t* right = row.channels == 1 ? left : left + 1;
+        size_t stride = row.channels;
+        const std::vector<int16_t> leftSide = sideOf(row, 0);
+        const std::vector<int16_t> rightSide = sideOf(row, row.channels - 1);
+        if (row.sidesApart) {
+            left = leftSide.data();
+            right = rightSide.data();
+            stride = 1;
+        }
+        // However many frames a call brings, the one it holds back reaches the next call.
+        for (size_t i = 0; i < frames; i += row.framesPerAppend)
+            ASSERT_TRUE(widener->append(left + i * stride, right + i * stride,
+                                        std::min(row.framesPerAppend, frames - i), stride, out, 1'000));
         // The last frame has no successor to step towards, so its output appears only here.
         ASSERT_TRUE(widener->finish(out, 1'000));
         EXPECT_EQ(out, row.expected);
